The checks of filled pictures against the exact expansion are weaker than they look. They compare only the digits of a field, and at most whether it has a minus sign. A field with its point in the wrong place, without its padding or without the "%" of a value too wide would still pass.

Those checks should hold the complete text of each field to what the value and the picture require. The fixed cases should also pin down where an overwide value stops keeping its decimals, which one comment there miscounts, and when a zero shows before the point.

Both tests that compare `usingText` with the exact expansion go through `shownDigits`, which collects the characters from '0' to '9' and drops everything else. It then strips leading zeros until only the decimals are left. The blanks, the point, the sign and the "%" are all gone before the comparison, although they are most of what a fixed field is about.

A concrete value shows the gap. For 45.678 in "######.##" the right field is "    45.68", and `shownDigits` reduces it to "4568". It makes the same "4568" out of "45.68" without padding, out of "  4568." and out of "%45.68", so the present assertion accepts all of them. In the test with the fixed picture "######.##" the sign is not checked either: -1.5 shown as "     1.50" passes, because both sides are "150".

The test over several pictures does a little better, since it also looks for '-' anywhere in the field. It still ignores the "%" for a value that is one to four positions too wide. Take 12345.67f, which is exactly 12345.669921875, in a field of one integer position and four decimals. The expected digits are "123456699", and "12345.6699" without its "%" passes just as "%12345.6699" does. Only the branch for five or more positions compares the complete text today.

I could add separate assertions for the length, the position of the point and the first character. That would leave three or four partial checks in each test, and something could still fall between them. I prefer to build the complete expected field once, in a helper called `expectedField`, and compare strings. A failure then also prints the two texts in full. `shownDigits` has no further purpose after that, because equality of the complete field implies equality of its digits and of its sign.

The helper must stay independent of the code under test, so it takes its digits from `decimalsByPrinting`, as the tests already do. It splits those digits into the whole part and the decimals, strips the leading zeros of the whole part and counts the positions needed, with one more for a minus sign. The sign counts only when some digit is not zero, which is the condition the present test expresses with `shownZero`. The limit of five positions too many, and `numText` after the "%", also carry over unchanged.

The delicate point is the zero before the decimals. The existing expectations show "-0.50" for -0.5 in "##.##", but "-.50" in "#.##" and "%-.50" in ".##". So the zero appears only when a position is left for it after the sign, and its absence never makes the field too wide. The helper follows this: it adds "0" when the whole part is empty and `needed` is less than `positions`. With no decimals the same rule gives the single zero that the table expects for 0.4 in "#####".

Only negative values pin that rule at the moment, so I add the positive counterparts next to them: 0.5 gives ".50" in ".##" and "0.50" in "#.##". These follow from the same rule, since a positive value leaves the single position of "#.##" free for the zero and ".##" has no position at all.

The table of fixed cases has a related weakness. The row for 12345.67f in "###.#" is commented as four positions too many, but five digits in three positions are two too many. The next row, 1234567 in "#.#", is six too many. Neither row touches the limit itself, so the comment claims an edge that the table does not test. I correct the comment and add rows on both sides of the limit.

For those rows I want values whose two possible forms differ. With 12345 in "#.#", four positions too many, the field keeps its decimals and reads "%12345.0", while the number text would give "%12345". With 123456 it is five too many and reads "%123456" without the ".0". The pair -1234 and -12345 does the same with the sign taking one position, giving "%-1234.0" and "%-12345". A value such as 12345.67 would be a poor choice in "#.##", because both forms give the same text.

No behaviour of the pictures changes, and the sampled values stay the same because the lines that compute `x` are untouched. The helper writes a point only when there are decimals, so it does not suit a picture like "####.", and its comment should say so. Where a string gets a "%" in front, I use the `std::string("%").append` form that is already used for the number text. The padding cannot underflow, because it is reached only when `needed` is at most `positions`.

@@ -39,8 +39,12 @@
       {"#####", 123.46f, "  123"},
       {"#####", 0.4f, "    0"},
       {"##.#", -9.96f, "%-10.0"},  // the sign needs a position too
-      {"###.#", 12345.67f, "%12345.7"},  // four positions too many
-      {"#.#", 1234567, "%1234567"},      // five or more
+      {"###.#", 12345.67f, "%12345.7"},  // two positions too many
+      {"#.#", 12345, "%12345.0"},        // four, the most that keep the decimals
+      {"#.#", -1234, "%-1234.0"},        // four with the sign
+      {"#.#", 123456, "%123456"},        // five or more
+      {"#.#", -12345, "%-12345"},
+      {"#.#", 1234567, "%1234567"},
       {"#", 1e10f, "%1E+10"},
       {"###.##", -999.99f, "%-999.99"},
   };
@@ -70,14 +74,27 @@
   return all;
 }
 
-// The digits a field shows, less leading zeros before the decimals.
-std::string shownDigits(const std::string& field, int decimals) {
-  std::string shown;
-  for (char c : field) {
-    if (c >= '0' && c <= '9') shown.push_back(c);
-  }
-  while (shown.size() > static_cast<std::size_t>(decimals) && shown[0] == '0') shown.erase(0, 1);
-  return shown;
+// The whole text of x in a field of `positions` integer positions and
+// `decimals` places, with a point only when there are decimals: aligned right,
+// or after "%" when too wide, as its number text from five positions too many.
+std::string expectedField(float x, int positions, int decimals) {
+  const std::string digits = decimalsByPrinting(x, decimals);
+  const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+  const bool negative = x < 0 && digits.find_first_not_of('0') != std::string::npos;
+  std::string whole = digits.substr(0, point);
+  while (!whole.empty() && whole[0] == '0') whole.erase(0, 1);
+  const int needed = static_cast<int>(whole.size()) + (negative ? 1 : 0);
+  if (needed - positions >= 5) return std::string("%").append(numText(x));
+  // A zero before the point shows only where a position is left for it.
+  if (whole.empty() && needed < positions) whole.push_back('0');
+  std::string number;
+  if (negative) number.push_back('-');
+  number += whole;
+  if (decimals > 0) number.push_back('.');
+  number += digits.substr(point);
+  if (needed > positions) return std::string("%").append(number);
+  const int width = positions + (decimals > 0 ? 1 + decimals : 0);
+  return std::string(static_cast<std::size_t>(width) - number.size(), ' ').append(number);
 }
 
 TEST(UsingText, AgreesWithTheExactExpansionForLevelsAndChainages) {
@@ -85,10 +102,7 @@
   for (int n = 0; n < 200000; ++n) {
     state = state * 1664525u + 1013904223u;
     const float x = static_cast<float>(static_cast<int>(state % 20000000u) - 10000000) / 997.0f;
-    std::string expected = decimalsByPrinting(x, 2);
-    while (expected.size() > 2 && expected[0] == '0') expected.erase(0, 1);
-    const std::string field = usingText("######.##", x);
-    ASSERT_EQ(shownDigits(field, 2), expected) << field << " for " << x;
+    ASSERT_EQ(usingText("######.##", x), expectedField(x, 6, 2)) << "for " << x;
   }
 }
 
@@ -106,19 +120,9 @@
     std::memcpy(&x, &bits, sizeof x);
     const int decimals = static_cast<int>(n % 5);
     const std::string picture = pictures[decimals];
-    const std::string field = usingText(Picture(picture), x);
-    std::string expected = decimalsByPrinting(x, decimals);
-    while (expected.size() > static_cast<std::size_t>(decimals) && expected[0] == '0') {
-      expected.erase(0, 1);
-    }
-    const bool shownZero = expected.find_first_not_of('0') == std::string::npos;
-    const int needed = static_cast<int>(expected.size()) - decimals + (x < 0 && !shownZero ? 1 : 0);
-    if (needed - static_cast<int>(picture.substr(0, picture.find(".")).size()) >= 5) {
-      ASSERT_EQ(field, std::string("%").append(numText(x)));
-      continue;
-    }
-    ASSERT_EQ(shownDigits(field, decimals), expected) << field << " for bits " << bits;
-    ASSERT_EQ(field.find('-') != std::string::npos, x < 0 && !shownZero) << field;
+    const int positions = static_cast<int>(picture.substr(0, picture.find('.')).size());
+    ASSERT_EQ(usingText(Picture(picture), x), expectedField(x, positions, decimals))
+        << picture << " for bits " << bits;
   }
 }
 
@@ -206,6 +210,8 @@
   EXPECT_EQ(usingText("A ## B ### C", {1, 2}), "A  1 B   2 C");
   EXPECT_EQ(usingText(".##", -0.5f), "%-.50");
   EXPECT_EQ(usingText("#.##", -0.5f), "-.50");
+  EXPECT_EQ(usingText(".##", 0.5f), ".50");
+  EXPECT_EQ(usingText("#.##", 0.5f), "0.50");
   EXPECT_EQ(usingText("##.##", -0.5f), "-0.50");
   EXPECT_EQ(usingText("a.b #.#", 2), "a.b 2.0");
 }
